The list stream tests are hard to read and repeat themselves. Damaged lists are spelled out as raw byte values, so a reader has to decode 0xFD, 0x3F by hand to see which field is wrong. The check that bad input yields a null object and a read error is made in two different ways, and the read helper serves both good and bad input through a status argument. Please make the damage, load-order and nesting cases state the type, count, limit, delta and items they mean, and check refusal in one consistent way, without losing any check.

The tests build streamed lists as flat integer lists passed to `Bytes`. The case named "limit above maximum" is `Bytes({50, 0, 1, 0, 0xFD, 0x3F, 1, 0})` followed by an item. To see what is wrong with it, I have to split the values into pairs, swap each pair and convert 0x3FFD to 16,381. A comment above the table does that conversion in prose, which shows that the data does not explain itself.

The second problem is how refusal is checked. The header, wrong-class and absent-item cases call `Read` with `stReadError` and compare the result with `nullptr`. The truncation and nesting tests build a `TStream` themselves, call `Get` and then check `Status`. Both forms express the same rule, that damaged input gives no object and leaves a read error, but a reader has to compare them to find that out.

`Read` pays for this double use. It takes an `expectedStatus` that defaults to `stOk`, and it checks `Remaining` only when that status is `stOk`, with a comment explaining why. So the helper has one path for good input and another for bad input, and the call site picks between them through an argument. Two helpers with one purpose each need neither the argument nor the branch.

I therefore let `Read` handle sound input alone. It reads with `GetAs`, expects `stOk` and expects zero bytes left over, unconditionally. A new fixture method, `ExpectDamaged`, takes a description and the bytes, calls `Get`, and expects a null pointer and `stReadError`. Both use the fixture's `registry`, just as `Read` does today.

Using plain `Get` in `ExpectDamaged` does not weaken the cases that go through `GetAs` now. `GetAs` calls `Get` and then converts the result, and an object that already has the requested class comes through the conversion as it is. In these cases the outer type number is the one registered for the requested class, so a null result from `GetAs` means that `Get` itself gives null. Checking `Get` directly also spares the helper a template parameter that would add nothing.

For the bytes I add three small functions next to `Bytes`. `Word` gives a value as two bytes with the low one first. `ListStart` joins the type number, count, limit and delta of a list. `ItemBytes` gives an item as its type number, a length byte, the name and a one-byte number. They are plain string functions that do not use `TStream`, which matters because expected bytes produced by the writer under test could hide a fault that the reader and the writer share.

For the same reason I do not want to build the damaged lists by streaming a real list and then altering the result. A real `TItemList` cannot hold most of these faults anyway: its constructor clamps the limit and the delta, and its count follows from its items. The tests that compare written output with literal bytes should probably stay literal, since they pin the format itself, so I leave them alone.

Take the negative count as an example. Today it is the eight bytes 50, 0, 0xFF, 0xFF, 5, 0, 1, 0, with a comment saying that 0xFFFF reads as -1. With the helpers it is `ListStart(CollectionStreamType, -1, 5, 1)`. `Word(-1)` masks the low byte to 255 and the shifted value to 255, so the same eight bytes come out. Shifting a negative `int` to the right is arithmetic in C++20, which `TCollection` already needs for `std::erase`.

The case with more items than bytes works the same way. Its count and limit are both 0x80, 0x3E today, which is 0x3E80 or 16,000, and the new call simply says 16000 twice. Two items of five bytes each follow, so ten bytes stand against at least 32,000 that the announced items would need. The limits at the boundary become 16381, which is refused, and 16380, which is accepted. I write those numbers out instead of using `MaxCollectionSize`, because otherwise an accidental change to that constant would move the test along with it.

Once each header case is a single call, the local `Case` struct, the array and the loop with `SCOPED_TRACE` have no work left to do. The description that each case carries becomes the first argument of `ExpectDamaged`, which adds it to both expectations, so a failure still names the faulty case. The truncation test prints the cut length on failure today, and it keeps doing so through a description such as "cut to 3 bytes".

The load-order test needs more care, because its bytes serve both as input and as the expected output when the list is written again. They become a `ListStart` with count 2, limit 9 and delta 4, then items z and a with number 0, then a final byte of 1 for the duplicates flag. That is the same sequence as the present literal. Since the helpers are independent of the stream's own writer, the final comparison means as much as before.

The nesting test has its own local registry and three hand-made streams. The fixture's helpers read through `registry`, so I reset that member to an empty `TStreamRegistry` and register `TAnyList` in it. Registering `TAnyList` on top of the existing entries would probably load correctly too, since the last registration of a number wins, but an empty registry keeps exactly the setup that the test has now. The fixture is built anew for each test, so the change does not leak into another one.

With that in place, the deepest accepted nesting goes through `Read`, which adds a check that no bytes are left over. `NestedLists` produces eight bytes per level, so a depth of `MaxNesting`, which is 32, gives 256 bytes, and a correct read uses them all. One level more and the 100,000-level input both go through `ExpectDamaged`. The 800,000-byte input keeps its comment, because the reason for that size is not obvious from the call.

A few comments have to follow. The opening comment speaks of two helpers, one of which checks the final status, so it has to describe three. The remark about positions after an error goes with the branch it explains, and the hexadecimal explanations go with the hexadecimal values. What the tests must still pin down is unchanged: each damaged input gives null together with `stReadError`, and each sound one gives an object with `stOk` and nothing left to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of streamed lists and how damaged input is refused. One helper writes an
- * object through a stream, the other reads it back and checks the final status, both with the same
- * registry of type numbers. A good list must give the same bytes when written again. A bad one
+ * object through a stream, another reads a good one back, and a third checks that damaged bytes are
+ * refused. They share one registry of type numbers. Lists are spelled out by small functions that
+ * do not use the stream. A good list must give the same bytes when written again. A bad one
  * must yield a null pointer and a read error, whether the fault lies in its header, its length,
  * its items or its nesting.
  */
@@ -20,6 +21,22 @@
     return bytes;
 }
 
+// A value as the stream holds it: two bytes, the low one first.
+std::string Word(int value) {
+    return Bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// The start of a streamed list: its type number, then count, limit and delta.
+std::string ListStart(int type, int count, int limit, int delta) {
+    return Word(type) + Word(count) + Word(limit) + Word(delta);
+}
+
+// A streamed item: its type number, a length byte, the name and a one-byte number.
+std::string ItemBytes(const std::string& name, int number = 0) {
+    return Word(TNamedItem::StreamType) + Bytes({static_cast<int>(name.size())}) + name +
+           Bytes({number});
+}
+
 class CollectionStreamTest : public ::testing::Test {
 protected:
     std::string Written(const TObject& object) const {
@@ -29,19 +46,22 @@
         return stream.TakeBytes();
     }
 
-    // Reads one object and checks that it used every byte.
+    // Reads one object from sound bytes and checks that it used every one of them.
     template <class T>
-    std::shared_ptr<T> Read(const std::string& bytes, int expectedStatus = stOk) const {
+    std::shared_ptr<T> Read(const std::string& bytes) const {
         TStream stream(registry, bytes);
-        // Null if the stream fails, which the damage tests rely on.
         auto object = stream.GetAs<T>();
-        EXPECT_EQ(stream.Status(), expectedStatus);
-        // After an error the position says nothing useful, so leftover bytes are checked on
-        // success alone.
-        if (expectedStatus == stOk) {
-            EXPECT_EQ(stream.Remaining(), 0u);
-        }
+        EXPECT_EQ(stream.Status(), stOk);
+        EXPECT_EQ(stream.Remaining(), 0u);
         return object;
+    }
+
+    // Checks that the bytes are refused with no object and a read error. `what` names the damage
+    // when a check fails.
+    void ExpectDamaged(const std::string& what, const std::string& bytes) const {
+        TStream stream(registry, bytes);
+        EXPECT_EQ(stream.Get(), nullptr) << what;
+        EXPECT_EQ(stream.Status(), stReadError) << what;
     }
 
     TStreamRegistry registry = TestRegistry();
@@ -78,7 +98,7 @@
 TEST_F(CollectionStreamTest, LoadingKeepsLimitDeltaDuplicatesAndStoredOrder) {
     // Stored out of order: loading does not sort again.
     const std::string bytes =
-        Bytes({202, 0, 2, 0, 9, 0, 4, 0, 201, 0, 1, 'z', 0, 201, 0, 1, 'a', 0, 1});
+        ListStart(TNamedList::StreamType, 2, 9, 4) + ItemBytes("z") + ItemBytes("a") + Bytes({1});
     const auto list = Read<TNamedList>(bytes);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Limit(), 9);
@@ -90,27 +110,17 @@
 }
 
 TEST_F(CollectionStreamTest, DamagedHeadersFailTheStream) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const std::string item = Bytes({201, 0, 1, 'a', 0});
-    // Real items follow most headers, so the header alone is to blame. 0xFFFF reads as -1. The
-    // largest limit is 0x3FFC, or 16,380, so 0x3FFD is one too many. In the last case 16,000 items
-    // are announced but ten bytes follow, too few even if all were absent.
-    const Case cases[] = {
-        {"negative count", Bytes({50, 0, 0xFF, 0xFF, 5, 0, 1, 0})},
-        {"count above limit", Bytes({50, 0, 2, 0, 1, 0, 1, 0}) + item + item},
-        {"limit above maximum", Bytes({50, 0, 1, 0, 0xFD, 0x3F, 1, 0}) + item},
-        {"negative delta", Bytes({50, 0, 1, 0, 1, 0, 0xFF, 0xFF}) + item},
-        {"more items than bytes", Bytes({50, 0, 0x80, 0x3E, 0x80, 0x3E, 1, 0}) + item + item},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read<TItemList>(c.bytes, stReadError), nullptr);
-    }
-    // The largest list the header may announce is still accepted.
-    EXPECT_TRUE(Read<TItemList>(Bytes({50, 0, 0, 0, 0xFC, 0x3F, 0, 0})));
+    const std::string item = ItemBytes("a");
+    // Real items follow most headers, so the header alone is to blame.
+    ExpectDamaged("negative count", ListStart(CollectionStreamType, -1, 5, 1));
+    ExpectDamaged("count above limit", ListStart(CollectionStreamType, 2, 1, 1) + item + item);
+    ExpectDamaged("limit above maximum", ListStart(CollectionStreamType, 1, 16381, 1) + item);
+    ExpectDamaged("negative delta", ListStart(CollectionStreamType, 1, 1, -1) + item);
+    // Ten bytes follow, too few for 16,000 items even if all were absent.
+    ExpectDamaged("more items than bytes",
+                  ListStart(CollectionStreamType, 16000, 16000, 1) + item + item);
+    // The largest limit the header may announce is still accepted.
+    EXPECT_TRUE(Read<TItemList>(ListStart(CollectionStreamType, 0, 16380, 0)));
 }
 
 TEST_F(CollectionStreamTest, EveryTruncationOfAValidListFails) {
@@ -120,20 +130,19 @@
     const std::string bytes = Written(list);
     // The longest cut lacks just the duplicates byte and must fail like the others.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        TStream stream(registry, bytes.substr(0, length));
-        EXPECT_EQ(stream.Get(), nullptr) << length;
-        EXPECT_EQ(stream.Status(), stReadError) << length;
+        ExpectDamaged("cut to " + std::to_string(length) + " bytes", bytes.substr(0, length));
     }
 }
 
 TEST_F(CollectionStreamTest, ItemsOfAnotherClassOrAbsentInASortedListAreDamage) {
     // The inner list is well formed and of a registered type, but it is not an item.
-    const std::string wrongClass = Bytes({50, 0, 1, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Read<TItemList>(wrongClass, stReadError), nullptr);
-    // The same two zero bytes are accepted in a plain list; a sorted one needs an item to take a
-    // key from.
-    const std::string absentSorted = Bytes({202, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Read<TNamedList>(absentSorted, stReadError), nullptr);
+    const std::string inner = ListStart(CollectionStreamType, 0, 0, 0);
+    ExpectDamaged("list in place of an item", ListStart(CollectionStreamType, 1, 1, 0) + inner);
+    // A type number of 0 is accepted in a plain list; a sorted one needs an item to take a key
+    // from. The duplicates byte is there, so nothing else is missing.
+    const std::string absent = Word(0);
+    ExpectDamaged("absent item in a sorted list",
+                  ListStart(TNamedList::StreamType, 1, 1, 0) + absent + Bytes({0}));
 }
 
 // Lists of anything, so that lists can hold lists.
@@ -144,29 +153,21 @@
 std::string NestedLists(int depth) {
     std::string bytes;
     for (int level = 1; level < depth; ++level) {
-        bytes += Bytes({50, 0, 1, 0, 1, 0, 0, 0});
+        bytes += ListStart(CollectionStreamType, 1, 1, 0);
     }
-    return bytes + Bytes({50, 0, 0, 0, 0, 0, 0, 0});
+    return bytes + ListStart(CollectionStreamType, 0, 0, 0);
 }
 
 TEST_F(CollectionStreamTest, NestingIsBounded) {
-    TStreamRegistry nesting;
-    // Registers the list of anything under the type number that the nested bytes carry, so each
-    // level can be read as an item of the one around it.
-    nesting.Register<TAnyList>(CollectionStreamType);
-    TStream deepest(nesting, NestedLists(TStream::MaxNesting));
-    EXPECT_TRUE(deepest.Get());
-    EXPECT_EQ(deepest.Status(), stOk);
-
-    TStream tooDeep(nesting, NestedLists(TStream::MaxNesting + 1));
-    EXPECT_EQ(tooDeep.Get(), nullptr);
-    EXPECT_EQ(tooDeep.Status(), stReadError);
-
+    // Registers just the list of anything, under the type number that the nested bytes carry, so
+    // each level can be read as an item of the one around it.
+    registry = TStreamRegistry();
+    registry.Register<TAnyList>(CollectionStreamType);
+    EXPECT_TRUE(Read<TAnyList>(NestedLists(TStream::MaxNesting)));
+    ExpectDamaged("one level too deep", NestedLists(TStream::MaxNesting + 1));
     // 800,000 bytes of valid headers. The read must stop at the limit instead of going one call
     // deeper per level until the stack runs out.
-    TStream hostile(nesting, NestedLists(100000));
-    EXPECT_EQ(hostile.Get(), nullptr);
-    EXPECT_EQ(hostile.Status(), stReadError);
+    ExpectDamaged("100,000 levels", NestedLists(100000));
 }
 
 } // namespace
